The checks that a scenario is refused with exit code 2 and an error naming the file and the fault are written out twice, for the kept bad scenarios and for the hostile input. Their failure messages differ, and the hostile one omits the missing fragment. State them once, with messages that name the file and the missing fragment.

Both `StopsWithExitCode2AndAClearError` and the hostile input loop make the same three checks on a `TRun`: `ExitCode` is 2, `Err` contains the file name, and `Err` contains each fragment in `Says`. The copies have already drifted. The first one prints `Out` as well as `Err` when the exit code is wrong, and it quotes a missing fragment. The second prints neither `Out` nor the fragment. GoogleTest does not help there, because a failed `find` comparison shows only the expression and two `npos` values, so the reader has to work out which fragment was absent.

I put the three checks into one function, `ExpectRefused`, which takes the run, the file name and the fragments. It sits in the anonymous namespace beside the path helpers. I considered merging the two case structs as well, but `TBadCase` carries `ViewCreated` and `TCase` carries generated content, so they describe different things. What follows the shared checks also differs: one test looks at `View destroyed` or an empty `Out`, and the other limits the size of `Err`. Those checks stay in their own tests.

Since the assertions now fail at a line inside the function, the location alone no longer tells which test called it. Every message therefore starts with the file name, after which GoogleTest still reports the running test as usual. The checks remain `EXPECT_` ones, so a wrong exit code does not hide a missing fragment, and the checks after the call still run. The bad scenario test has to pass `bad.File` with `.json` appended, because that is the name it searches for today, while `bad.Name` is passed as it is.

Take a hostile case named `power_key.json` whose error lacks the fragment `has no key`. Today the message is `power_key.json: ` followed by stderr; with the function it is `power_key.json: missing "has no key" in` followed by stderr. For a kept scenario `malformed`, the name searched for is `malformed.json` both before and after. What passes and what fails is the same in both tests, so the existing cases pin the behaviour and no new case is needed.

@@ -113,6 +113,18 @@
   return SourceDir() / "tests" / "tools" / "bad" / (name + ".json");
 }
 
+// Checks that the tool refused a scenario file: exit code 2 and an error on
+// stderr that names the file and holds every fragment of `says`.
+void ExpectRefused(const TRun& run, const std::string& file,
+                   const std::vector<std::string>& says) {
+  EXPECT_EQ(run.ExitCode, 2) << file << "\n" << run.Out << run.Err;
+  EXPECT_NE(run.Err.find(file), std::string::npos) << file << " is not named in\n" << run.Err;
+  for (const std::string& fragment : says)
+    EXPECT_NE(run.Err.find(fragment), std::string::npos)
+        << file << ": missing \"" << fragment << "\" in\n"
+        << run.Err;
+}
+
 }  // namespace
 
 // Each scenario in scenarios/ plays to the end and prints exactly the
@@ -158,11 +170,7 @@
 TEST_P(BadScenario, StopsWithExitCode2AndAClearError) {
   const TBadCase& bad = GetParam();
   const TRun run = Replay({BadFile(bad.File).string()});
-  EXPECT_EQ(run.ExitCode, 2) << run.Out << run.Err;
-  EXPECT_NE(run.Err.find(std::string(bad.File) + ".json"), std::string::npos) << run.Err;
-  for (const std::string& fragment : bad.Says)
-    EXPECT_NE(run.Err.find(fragment), std::string::npos) << "missing \"" << fragment << "\" in\n"
-                                                         << run.Err;
+  ExpectRefused(run, std::string(bad.File) + ".json", bad.Says);
   if (bad.ViewCreated) {
     EXPECT_NE(run.Out.find("View destroyed"), std::string::npos) << run.Out;
   } else {
@@ -295,10 +303,7 @@
   };
   for (const TCase& bad : cases) {
     const TRun run = Replay({write(bad.Name, bad.Content)});
-    EXPECT_EQ(run.ExitCode, 2) << bad.Name << "\n" << run.Err;
-    EXPECT_NE(run.Err.find(bad.Name), std::string::npos) << run.Err;
-    for (const std::string& fragment : bad.Says)
-      EXPECT_NE(run.Err.find(fragment), std::string::npos) << bad.Name << ": " << run.Err;
+    ExpectRefused(run, bad.Name, bad.Says);
     EXPECT_LT(run.Err.size(), 1000u) << "an error names the value, it does not repeat it";
   }
 }
